A sentence in a translation reply that contains a JavaScript escape such as `\x27` comes out as the literal characters `x27`, so a wrong text is accepted silently as the translation. Escapes of `\x` with two hexadecimal digits should give the character they stand for, and `\x00` should give U+FFFD as an escaped NUL already does. An `\x` without two such digits should keep reading as a plain `x`.

The escape handling sends `u` to `unit` and treats the rest as either a control letter from `bfnrt` or a character that stands for itself. The second case is deliberate leniency towards things strict JSON would refuse, and it is harmless for something like an escaped apostrophe. For `\x27` it is not harmless: the backslash disappears, the `x` is kept, and the two digits follow as ordinary text. The reply is still accepted, so the caller has no sign that the sentence is wrong. The header already describes a reply that departs from JSON by leaving list elements out, which is how a JavaScript array literal looks. The two-digit escape belongs to the same notation, so it probably deserves the same tolerance.

I want `\x` to be decoded only when two hexadecimal digits really follow. Refusing the whole reply otherwise would be the stricter choice, and it is what `unit` does when its four digits are missing. However, a reply with a bare `\x` is accepted today, and losing a whole translation over one odd character would be a regression. The new function therefore reports failure without moving `position_`, and `escape` then falls through to the existing treatment, where the `x` stands for itself. The comment there has to mention this case.

`hex_unit` already does the digit reading, but its count of four is fixed in both the length check and the loop bound. Giving it a digit count that defaults to 4 avoids a second loop and leaves the existing calls as they are. The check for what a map text can hold sits at the end of `unit`. Two digits reach at most 0xFF, so a surrogate cannot occur, but `\x00` is a NUL and must become U+FFFD as `\u0000` does. I move that check into a small helper that both escapes use, so the rule stays in one place.

Take a first sentence written as `l\x27eau`. Under the present lines it gives `lx27eau`; with the change `hex_unit` returns 0x27, `position_` moves past both digits, and the sentence is `l'eau`. For `\x2` directly before the closing quote, the second character is not a hexadecimal digit, so nothing is consumed and the result is `x2` both before and after. `\xe9` gives U+00E9, because the two digits name a UTF-16 unit and not a UTF-8 byte.

A test should pin down `\x27`, one value above 0x7F in either letter case, `\x00` giving U+FFFD, and a third hexadecimal digit staying ordinary text, so that `\x414` reads as `A4`. It should also cover `\x` followed by one digit, by none, and by a letter that is not hexadecimal, each still accepted with a plain `x`. I still have to check that no existing test uses `\x` with two digits as its example of an unknown escape.

@@ -191,8 +191,10 @@
         QChar const c = reply_[position_++];
         if (c == QLatin1Char('u'))
             return unit(text);
+        if (c == QLatin1Char('x') && short_unit(text))
+            return true;
         // The quote, the backslash and the slash stand for themselves; so does any other
-        // character, which strict JSON would refuse.
+        // character, which strict JSON would refuse, and an x without its two digits.
         static QString const letters = QStringLiteral("bfnrt");
         static QString const controls = QStringLiteral("\b\f\n\r\t");
         qsizetype const control = letters.indexOf(c);
@@ -217,18 +219,36 @@
                 return true;
             }
         }
-        bool const holdable = *code != 0 && !QChar::isSurrogate(*code);
-        text->append(holdable ? QChar(*code) : QChar(QChar::ReplacementCharacter));
-        return true;
-    }
-
-    // The unit of the four hexadecimal digits from place on.
-    std::optional<char16_t> hex_unit(qsizetype place) const
-    {
-        if (reply_.size() - place < 4)
+        append_holdable(text, *code);
+        return true;
+    }
+
+    // \xXX, which JavaScript has and JSON has not, is the UTF-16 unit of its two digits.
+    // Without two hexadecimal digits nothing is read.
+    bool short_unit(QString* text)
+    {
+        std::optional<char16_t> const code = hex_unit(position_, 2);
+        if (!code)
+            return false;
+        position_ += 2;
+        append_holdable(text, *code);
+        return true;
+    }
+
+    // Appends the unit, or U+FFFD for half a pair or a NUL, which no map text can hold.
+    static void append_holdable(QString* text, char16_t code)
+    {
+        bool const holdable = code != 0 && !QChar::isSurrogate(code);
+        text->append(holdable ? QChar(code) : QChar(QChar::ReplacementCharacter));
+    }
+
+    // The unit of the given number of hexadecimal digits, at most four, from place on.
+    std::optional<char16_t> hex_unit(qsizetype place, qsizetype digits = 4) const
+    {
+        if (reply_.size() - place < digits)
             return std::nullopt;
         char16_t code = 0;
-        for (qsizetype const end = place + 4; place < end; ++place) {
+        for (qsizetype const end = place + digits; place < end; ++place) {
             int const value = hex_value(reply_[place]);
             if (value < 0)
                 return std::nullopt;
